The memo tests barely check lines that share a block or that hold U+2028 themselves. Writing a whole text back is compared with writing line by line only for texts without U+2028, and the default way of writing is missing from both comparisons. Copying is tried only on text set through Qt's own call, typing only in an empty memo, and reading part of a text only for one selection. A mistake there would silently join or split list entries. Please cover these cases, including which blocks are marked as holding U+2028, without loosening any existing check.

The rule at stake is the one memo_text.h states: a hard line break is the end of a block or a U+2028 outside a marked block. setMemoText groups short lines into blocks of about 1,000 characters, uses U+2028 as the break inside a block, and gives a line that holds U+2028 a marked block of its own. The same character therefore has two meanings, and only the mark tells them apart. Each operation that reads or writes lines has to respect that mark.

The grouped-blocks test already has good input texts, but it changes two lines in each text of at least two lines and then commits with MemoLines::Writing::EachLine only. The comparison of the two ways of writing does run Writing::Whole, yet the three cases around my insertion are a view scrolled to 30, "a\nb\nc" and "\n\n\n". None of them holds U+2028. So the path that replaces a whole text is never asked to keep such a line in one piece.

Writing::Quickest is the default argument of commit(), so it is probably what most callers use. Neither comparison names it. It should pick one of the other two ways, and since those two must end alike, its Outcome must equal `each` too. I add that expectation next to the one for Whole. The comment above it says that the undo check covers the whole-text way, and I reword it to speak of the other ways.

For the comparison of outcomes I add "a\u2028b\nc" twice. Once both lines are changed, with the U+2028 line stored last, and once only its neighbour is changed. In the first case line 0 becomes "置換 a\u2028b 置換", and every way has to leave the caret at the end of that line. These texts are deliberately tiny. A line holding U+2028 shows a different number of rows depending on whether it is laid out, so a long scrolled text could differ in its top position for reasons that have nothing to do with the commit.

In the grouped-blocks test I now compute the expected lines first and then run the three ways of writing over them. Each way gets a fresh Memo with the same text, size and wrapping. Reusing one memo would be shorter, but then a later way would start from whatever the earlier one left behind, and a failure would be harder to place. The order of the two setLine calls stays: the last line first, then line 1.

After each commit I check more than the list of lines. The present check compares only linesOf, and MemoLines does not count a final empty line, so a lost or added final break would pass it. I build the expected text by ending every line with "\n" and dropping the last break when the original text had none, then compare it with memoText. The caret must stand behind "二", the line stored last, and nothing may be left to undo, which is what commit() promises.

Take the text that begins and ends with U+2028. Its line 0 is the single character U+2028, line 1 is empty and the last line is "e\u2028". At present only EachLine proves that the changed text still reads as the expected lines. With the new loop, Whole and Quickest must also give U+2028 as line 0, "二" as line 1 and "置換\u2028後" as the last line. The caret must stand at 3: one character, one break and one more character.

Two texts join that table. One has two neighbouring lines that both hold U+2028, followed by 1,500 short ones. Its line 1 is replaced by "二", so a marked line turns into an ordinary one, which the other texts do not try. The second has 2,000 lines with a no-break space, because that character is easily turned into an ordinary space when text passes through Qt. Both are large enough for the existing check that grouping really happens, and both stay well inside its factor of 20.

The mark itself deserves a direct check. If a block were left unmarked, the line count would be wrong, but the failure would not say why. So I collect the texts of the blocks that literalBlocks names and compare them with the lines that contain U+2028, in order. Equality says both that no such line is missed and that none shares its block with a neighbour. This needs QTextBlock, hence the one new include.

Typing is currently tried only in a memo that starts empty. I add a test that starts from three lines in one block and puts the caret at 8, inside "second". Return, Shift+Return and "x" must give "first\nse\n\nxcond\nthird\n". Backspace at 6 then deletes the break after "first", which is a U+2028 inside the block, and the text must become "firstse\n\nxcond\nthird\n". I do not type into a line that itself holds U+2028, because the headers do not say what happens to the mark when such a block is split.

The existing copy test uses setPlainText and selects everything. The new one sets its text through setMemoText and copies four selections: the whole text, one across a break at the end of a block, one inside the line with U+2028, and one from that line into the next. For positions 3 to 8 the clipboard must hold "st\nse", and for 8 to 12 it must hold "c\u2028on". In the first result the break has to become "\n", while in the second the U+2028 has to stay.

Reading part of a text has the same two meanings to separate, and a part may start in the middle of a marked block. A handful of chosen ranges could miss the awkward one, so I take a text of 12 characters and read all of its non-empty ranges. Each must equal the same slice of the original string. Positions and string indexes agree here because every break takes one position. Before that, the test asserts that blocks 1 and 3 are the marked ones, so the ranges really do cross marked blocks.

forEachMemoLine can be checked without any widget, since it takes the raw text and the list of marked blocks. For "a\u2028b\u2029c\u2028d\u2029", no marked block gives "a", "b", "c", "d" and a final empty line. With block 1 marked, "c\u2028d" comes back as one line and the others stay as they were. Marking block 0, and then both blocks, pins down that the list is followed from its first entry and from one block to the next.

What remains is the description at the top, which should mention that lines sharing a block and lines holding U+2028 have their own cases. I considered extending the triple-click test in the same way, but whether a selection takes in the break at the end of a block is not something the headers state, so I leave that test alone. All the new expectations rest on what memo_text.h, memo_lines.h and memo.h promise, and they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * until commit() writes them back, while memoText() and setMemoText() move the whole text out and
  * in. The tests compare these views with each other, with lines split straight from the string,
  * and with a plain edit holding one block per line. The last ones send real keys and mouse clicks
- * to a Memo, where line breaks, copying and selection must fit the same idea of a line.
+ * to a Memo, where line breaks, copying and selection must fit the same idea of a line. Lines that
+ * share a block, and lines that hold U+2028 themselves, have cases of their own.
  */
 #include <ostream>
 #include <string>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "platform/memo.h"
@@ -170,6 +172,9 @@
         {"the last line stored is below the view", many, {250, 299, 20}, 30},
         {"a text without a final break", QStringLiteral("a\nb\nc"), {0, 2}, 0},
         {"empty lines", QStringLiteral("\n\n\n"), {1}, 0},
+        // Short enough to fit the view, as a line holding U+2028 may count as one row or as two.
+        {"a line holding U+2028 is stored last", QStringLiteral("a\u2028b\nc"), {1, 0}, 0},
+        {"the line beside one holding U+2028", QStringLiteral("a\u2028b\nc"), {1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +183,10 @@
             for (int i = 0; i < 300; ++i)
                 changed.push_back(i);
         // Writing line by line serves as the reference. Since equality includes the undo state,
-        // the check on `each` below holds for the whole-text way too.
+        // the check on `each` below holds for the other ways too.
         const Outcome each = commitOn(c.text, changed, MemoLines::Writing::EachLine, c.scrolledTo);
         EXPECT_EQ(commitOn(c.text, changed, MemoLines::Writing::Whole, c.scrolledTo), each);
+        EXPECT_EQ(commitOn(c.text, changed, MemoLines::Writing::Quickest, c.scrolledTo), each);
         EXPECT_FALSE(each.undo);
     }
 }
@@ -229,6 +235,31 @@
     EXPECT_EQ(memoText(memo), QStringLiteral("a\nb\nc"));
 }
 
+TEST(Memo, TypingInsideABlockOfManyLinesChangesOnlyTheLineAtTheCaret)
+{
+    kawarin::platform::Memo memo;
+    memo.show();
+    kawarin::platform::setMemoText(memo, QStringLiteral("first\nsecond\nthird\n"));
+    ASSERT_EQ(memo.document()->blockCount(), 1) << "the three lines share a block";
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(8);  // between the "e" and the "c" of "second"
+    memo.setTextCursor(caret);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(&memo, QStringLiteral("x"));
+    EXPECT_EQ(memoText(memo), QStringLiteral("first\nse\n\nxcond\nthird\n"));
+    EXPECT_EQ(linesOf(MemoLines(memo)), (std::vector<std::string>{"first", "se", "", "xcond", "third"}));
+
+    // The break after "first" is still one inside a block. Deleting it has to join the two lines
+    // as deleting the end of a block would.
+    caret = memo.textCursor();
+    caret.setPosition(6);
+    memo.setTextCursor(caret);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(memoText(memo), QStringLiteral("firstse\n\nxcond\nthird\n"));
+    EXPECT_EQ(linesOf(MemoLines(memo)), (std::vector<std::string>{"firstse", "", "xcond", "third"}));
+}
+
 TEST(Memo, CopiesPlainTextAsItHoldsIt)
 {
     kawarin::platform::Memo memo;
@@ -269,6 +300,37 @@
 }
 
 }  // namespace
+
+TEST(Memo, CopiesASelectionOfGroupedLinesAsTheyWereSet)
+{
+    // The middle line holds U+2028 at position 9, which must be copied as it is, while a break
+    // between lines must be copied as "\n" however the document holds it.
+    const QString text = QStringLiteral("first\nsec\u2028ond\na\u00A0b\n");
+    const struct {
+        const char* name;
+        int from;
+        int to;
+    } cases[] = {
+        {"everything", 0, static_cast<int>(text.size())},
+        {"across a break", 3, 8},
+        {"inside the line holding U+2028", 8, 12},
+        {"from that line into the next", 11, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kawarin::platform::Memo memo;
+        memo.show();
+        kawarin::platform::setMemoText(memo, text);
+        QTextCursor selection(memo.document());
+        selection.setPosition(c.from);
+        selection.setPosition(c.to, QTextCursor::KeepAnchor);
+        memo.setTextCursor(selection);
+        QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->text(), text.mid(c.from, c.to - c.from));
+    }
+}
 
 // Texts set through setMemoText are grouped into blocks of many lines; the memo's lines, text,
 // scroll range and a line edit stay what they are with one block per line.
@@ -287,6 +349,8 @@
         {"short lines, no final break", repeated("x\n", 3000) + "end"},
         {"a line holding U+2028 among short ones", repeated("a\n", 2000) + "b" + u2028 + "c\n" + repeated("d\n", 2000)},
         {"U+2028 first and last", u2028 + "\n" + repeated("\n", 1500) + "e" + u2028},
+        {"neighbouring lines holding U+2028", u2028 + "\n" + u2028 + "x\n" + repeated("i\n", 1500)},
+        {"no-break spaces in short lines", repeated("a\u00A0b\n", 2000)},
         {"a line longer than a block", repeated("f\n", 100) + std::string(5000, 'g') + "\n" + repeated("h\n", 100)},
     };
     for (const auto& c : cases) {
@@ -311,27 +375,94 @@
         }
         EXPECT_EQ(memoText(grouped), text);
         EXPECT_EQ(linesOf(MemoLines(grouped)), linesByBreaks(c.text));
+        // The marked blocks are exactly the lines holding U+2028, each alone in its block.
+        std::vector<std::string> marked, holding;
+        for (const int block : kawarin::platform::literalBlocks(*grouped.document()))
+            marked.push_back(grouped.document()->findBlockByNumber(block).text().toStdString());
+        for (const std::string& line : linesByBreaks(c.text))
+            if (line.find(u2028) != std::string::npos)
+                holding.push_back(line);
+        EXPECT_EQ(marked, holding);
         // The rows the scroll bar spans, whichever blocks are laid out yet. (A line holding U+2028
         // shows two rows once laid out, one before: not compared.)
         if (c.text.find(u2028) == std::string::npos) {
             EXPECT_EQ(grouped.document()->lineCount(), plain.document()->lineCount());
         }
 
-        MemoLines lines(grouped);
-        if (lines.count() < 2)
+        std::vector<std::string> expected = linesByBreaks(c.text);
+        if (expected.size() < 2)
             continue;
-        const int last = lines.count() - 1;
-        lines.setLine(last, "置換" + u2028 + "後");  // a line holding U+2028 stays one line
-        lines.setLine(1, "二");
-        // Writing line by line is chosen because it has to change one line within a block it
-        // shares with others, and the neighbours must stay as they were.
-        lines.commit(MemoLines::Writing::EachLine);
-        std::vector<std::string> expected = linesByBreaks(c.text);
-        expected[static_cast<size_t>(last)] = "置換" + u2028 + "後";
-        // Set after the last line, in the same order as the edits above, so both sides would agree
-        // even if the two indexes were equal.
+        const size_t last = expected.size() - 1;
+        expected[last] = "置換" + u2028 + "後";  // a line holding U+2028 stays one line
         expected[1] = "二";
-        EXPECT_EQ(linesOf(MemoLines(grouped)), expected);
+        // The list of lines does not tell whether a final break is there, the text does.
+        std::string expectedText;
+        for (const std::string& line : expected)
+            expectedText += line + "\n";
+        if (c.text.back() != '\n')
+            expectedText.pop_back();
+        // Writing line by line has to change one line within a block it shares with others, and
+        // writing the whole text has to group and mark all lines anew. The neighbours must stay
+        // as they were either way.
+        const struct {
+            const char* name;
+            MemoLines::Writing writing;
+        } ways[] = {
+            {"each line", MemoLines::Writing::EachLine},
+            {"whole", MemoLines::Writing::Whole},
+            {"quickest", MemoLines::Writing::Quickest},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            kawarin::platform::Memo memo;
+            memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+            memo.resize(200, 120);
+            memo.show();
+            kawarin::platform::setMemoText(memo, text);
+            MemoLines lines(memo);
+            lines.setLine(static_cast<int>(last), expected[last]);
+            lines.setLine(1, expected[1]);
+            lines.commit(way.writing);
+            EXPECT_EQ(linesOf(MemoLines(memo)), expected);
+            EXPECT_EQ(memoText(memo), QString::fromStdString(expectedText));
+            EXPECT_EQ(memo.textCursor().position(), QString::fromStdString(expected[0] + "\n" + expected[1]).size());
+            EXPECT_FALSE(memo.document()->isUndoAvailable());
+        }
+    }
+}
+
+TEST(MemoText, EveryPartOfATextReadsAsItWasSet)
+{
+    const QString text = QStringLiteral("a\nbc\nd\u2028e\n\nf\u2028");
+    kawarin::platform::Memo memo;
+    kawarin::platform::setMemoText(memo, text);
+    // "a" and "bc" share block 0 and the empty line is block 2, so the parts below start and end
+    // in marked and unmarked blocks alike.
+    ASSERT_EQ(kawarin::platform::literalBlocks(*memo.document()), (std::vector<int>{1, 3}));
+    const int size = static_cast<int>(text.size());
+    for (int from = 0; from < size; ++from)
+        for (int to = from + 1; to <= size; ++to)
+            EXPECT_EQ(memoText(*memo.document(), from, to), text.mid(from, to - from)) << from << " to " << to;
+}
+
+TEST(MemoText, OnlyAMarkedBlockKeepsU2028InsideALine)
+{
+    const QString raw = QStringLiteral("a\u2028b\u2029c\u2028d\u2029");
+    const struct {
+        std::vector<int> literal;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{}, {"a", "b", "c", "d", ""}},
+        {{0}, {"a\u2028b", "c", "d", ""}},
+        {{1}, {"a", "b", "c\u2028d", ""}},
+        {{0, 1}, {"a\u2028b", "c\u2028d", ""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        kawarin::platform::forEachMemoLine(raw, c.literal, [&](int start, int end) {
+            lines.push_back(raw.mid(start, end - start).toStdString());
+        });
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
